Deleting a room or device that is no longer in the home files, or whose name was mistyped, goes through as if it had worked. The status line says it has been deleted and the unchanged list is rewritten. This misleads anyone who deletes by typed name or from an outdated tree. When nothing on disk matches, the user should be told that the named item was not found, the files should stay unwritten, and the result should be Failed. The list should still be reloaded so that an outdated tree catches up. Leftover events of a missing device must remain removable.

Both delete paths sort the lines of the home list into those that go and those that stay, then write back the ones that stay. Neither path asks whether anything was actually dropped. In `deleteRoom` the status " has been deleted, please wait." follows the loop unconditionally, and `TextListFile::replace` then writes `keep` whatever it holds. The only result examined afterwards is `replaced`, which says whether the write succeeded and not whether the room existed.

`deleteDevice` has the same weakness. It announces "Device Removed, cleaning up now." after its loops, rewrites the events if that was requested, and then rewrites the home list from `keepDevices`. When no record matched, `keepDevices` equals what was read, so the rewrite changes nothing and `replaced` is still true. The caller then most likely gets the same outcome as for a real deletion.

This can happen in ordinary use. The command-line setup tool passes its arguments straight to `deletetree`, so a typing slip reaches this code as a room or device name. A tree on screen can also be older than the file, because the lines are read from disk only after `m_filebusy` has been taken.

Take a list holding just `Hall~~~` and a request to delete the room `Hal`. Today the line is kept, the status reads "Hal has been deleted, please wait.", and the file is rewritten with the same single line. With the check in place, `keep` and `lines` both have size 1, so `found` is false and no write happens. The user reads "Hal was not found; nothing was deleted." and the outcome is `Failed`. Deleting `Hall` leaves `keep` with size 0 against 1, so it continues exactly as before.

I decide this by comparing sizes instead of setting a flag inside each loop. Every line read either goes into the kept list or is dropped, so a shorter kept list means precisely that something matched. That leaves the matching conditions and their status texts alone. `found` has to be declared next to `replaced`, outside the block that holds the mark, because it is needed after that block ends.

Devices need one more distinction. Someone can delete a device, answer No to removing its events, and later want those events gone. Treating the device record as the only evidence would refuse that request, although today it does clean the event file. So `found` is also true when `keepEvents` is shorter than `events`. For example, with no record for Hall and Light but one event starting with `Hall Light~`, answering Yes still removes that event and takes the normal path. Answering No leaves `rewriteEvents` false, nothing matches, and the device is reported as not found.

Once something has matched, the device path keeps its present order: events first, then the home list if the events were written. I put that whole sequence under `found` without altering it, so its comment about a failure in either step remains accurate. `replaced` still starts true there, which is harmless because `found` is tested before it.

An early return from inside the block would be shorter, but the hold would then last while the message waits for the user, and every other task wanting the files would wait too. The existing failure branch avoids this by prompting after the block has closed, and the new branch does the same. I also considered checking the records in memory before asking for confirmation. Those records can be just as outdated as the tree, so only the lines read under the mark give a reliable answer.

For the outcome I use `Failed`. The enumeration is declared in the header and other files depend on it, so a new value is not something to introduce from here. `Cancelled` means that the user answered No or chose a section with nothing to delete, which does not describe this case. `Failed` is documented as the list being as it was, and that holds here. `reportFailure`, on the other hand, does not fit, because it says that the home list could not be saved, while here no save is attempted. A small helper in the unnamed namespace, `reportMissing`, therefore sends one text naming the item to both the status line and a message box. It takes the sink and the prompts as parameters, so the class declaration stays as it is.

I also call `reload()` in this branch, before the message. If the item is missing because the tree is outdated, skipping the reload would leave the same dead node in place to be deleted again. The header says that the hook runs after every change that reached the file, which does not rule out this further case. The comment on `reload()` and the description at the top of the file do say that it happens only after a successful write, so both need new wording.

A missing list file is worth considering too. It reads as empty, so a delete today writes an empty list where there was none. Both sizes are then 0, so the new path creates no file and reports the item as not found. If the device is missing but its event file exists and has no matching event, neither file is touched.

Tests should pin down an unknown room and an unknown device: outcome `Failed`, file contents unchanged, the item's name in the message, and the reload hook called once. For devices I would add the leftover event, with Yes removing it and returning `Deleted`, and with No keeping it and returning `Failed`. A rename function that counts its calls can confirm that the branch for a missing item never attempts a write. Ordinary deletions should keep their current status texts and order.

@@ -2,9 +2,10 @@
  * Edits the home list for a tree of sections, rooms and devices. Names are checked first, and a
  * refusal is shown in a prompt. Each change is then written under the shared file-busy mark,
  * either by appending a record or by rewriting the file through a temporary file. The list is
- * reloaded, and the reloaded hook called, only after a write succeeds. Deleting asks for
- * confirmation, can also remove the device's events, and reports each step through the status
- * sink. A failed write leaves the list in memory as it was and shows the error.
+ * reloaded, and the reloaded hook called, after a write succeeds or when an item to delete turns
+ * out not to be on disk. Deleting asks for confirmation, can also remove the device's events, and
+ * reports each step through the status sink. An item that is not found is reported as such, and
+ * no file is written. A failed write leaves the list in memory as it was and shows the error.
  */
 #include "roomlisteditor.h"
 
@@ -24,6 +25,15 @@
 
 const QString errorTitle = QStringLiteral("Error!");
 
+// Tells the user that nothing on disk matched the item to delete. The text names the item, so
+// that a mistyped name can be seen.
+QCoro::Task<> reportMissing(StatusSink& status, Prompts& prompts, QString named)
+{
+    const QString why = named + QStringLiteral(" was not found; nothing was deleted.");
+    status.setStatus(StatusSink::Activity, why);
+    co_await prompts.message(why, errorTitle, Prompts::Icon::Exclamation);
+}
+
 // Only blanks are chopped, not tabs, so "Hall Light  " compares equal to "Hall Light".
 QString withoutTrailingBlanks(QString text)
 {
@@ -55,8 +65,8 @@
     return m_list.folder() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Called only after a successful write, so the hook, when one is set, runs against records that
-// already hold the change.
+// Called after a successful write, or when an item to delete is not on disk, so the hook, when one
+// is set, runs against records that match the file.
 void RoomListEditor::reload()
 {
     m_list.loadlists();
@@ -244,6 +254,7 @@
                            QStringLiteral(", for deletion"));
     QString error;
     bool replaced = false;
+    bool found = false;
     {
         auto hold = co_await m_filebusy.take();
         QStringList keep;
@@ -264,11 +275,21 @@
             else
                 keep.append(line);
         }
-        m_status.setStatus(StatusSink::Activity,
-                           room + QStringLiteral(" has been deleted, please wait."));
-        // The kept lines are written through tc.tmp in the program folder while the mark is still
-        // held.
-        replaced = TextListFile::replace(m_list.path(), folderFile("tc.tmp"), keep, &error);
+        // Every line read is either kept or dropped, so a shorter list means the room was there.
+        found = keep.size() < lines.size();
+        if (found) {
+            m_status.setStatus(StatusSink::Activity,
+                               room + QStringLiteral(" has been deleted, please wait."));
+            // The kept lines are written through tc.tmp in the program folder while the mark is
+            // still held.
+            replaced = TextListFile::replace(m_list.path(), folderFile("tc.tmp"), keep, &error);
+        }
+    }
+    if (!found) {
+        // A tree that still shows the room is out of date; the reload lets it catch up.
+        reload();
+        co_await reportMissing(m_status, m_prompts, room);
+        co_return DeleteOutcome::Failed;
     }
     if (!replaced) {
         co_await reportFailure(error);
@@ -300,6 +321,7 @@
     // Starts true so that, when the events are not rewritten, the device list is still rewritten
     // below.
     bool replaced = true;
+    bool found = false;
     {
         auto hold = co_await m_filebusy.take();
         QStringList keepDevices;
@@ -335,18 +357,30 @@
                 else
                     keepEvents.append(line);
             }
-        }
-        m_status.setStatus(StatusSink::Activity, QStringLiteral("Device Removed, cleaning up now."));
-        // The events are rewritten first, through tcev.tmp, and a failure there leaves the device
-        // list untouched. If the device list then fails, the event file already holds its new
-        // lines.
-        if (rewriteEvents)
-            replaced = TextListFile::replace(eventPath, folderFile("tcev.tmp"), keepEvents, &error);
-        if (replaced) {
-            m_status.setStatus(StatusSink::Activity, QStringLiteral("Nearly finished."));
-            replaced =
-                TextListFile::replace(m_list.path(), folderFile("tc.tmp"), keepDevices, &error);
-        }
+            // Events left over from a device that is already gone can still be deleted.
+            found = keepEvents.size() < events.size();
+        }
+        found = found || keepDevices.size() < lines.size();
+        if (found) {
+            m_status.setStatus(StatusSink::Activity,
+                               QStringLiteral("Device Removed, cleaning up now."));
+            // The events are rewritten first, through tcev.tmp, and a failure there leaves the
+            // device list untouched. If the device list then fails, the event file already holds
+            // its new lines.
+            if (rewriteEvents)
+                replaced =
+                    TextListFile::replace(eventPath, folderFile("tcev.tmp"), keepEvents, &error);
+            if (replaced) {
+                m_status.setStatus(StatusSink::Activity, QStringLiteral("Nearly finished."));
+                replaced = TextListFile::replace(m_list.path(), folderFile("tc.tmp"), keepDevices,
+                                                 &error);
+            }
+        }
+    }
+    if (!found) {
+        reload();
+        co_await reportMissing(m_status, m_prompts, named);
+        co_return DeleteOutcome::Failed;
     }
     if (!replaced) {
         co_await reportFailure(error);
